When someone picks a port number that has no device, from the port menu or the "COM X" dialog, the warning box can include the system's reason and the permission advice from an earlier failed open of a different port. That sends the user after the wrong problem. The warning for such a number should carry only the general port fault message. Warnings for ports that really failed to open should stay as they are.

When a choice fails with an error that isWarnedAbout accepts, com_sel and comxDialogConfirmed both call warnPortFault. That function starts with MsgPortFault, appends port_.openErrorDetail() when it is not empty, and appends PortPermissionHint when port_.openPermissionDenied() is true. SerialPort documents those two values as describing why the last open() failed. They are therefore only meaningful if the choice being reported actually reached open().

A number without a device does not get that far. PortCatalogue::deviceFor returns an empty string for it, and Set_Com then probably returns NoSuchPort without calling open(), which I still have to check. The port keeps whatever it recorded before, and warnPortFault presents it as the reason for the new failure. This is easy to run into, because check_uart probes COM1 to COM16 by opening each, so a refused device can leave its detail behind before the user chooses anything.

Suppose the device behind COM1 is refused with the detail "Permission denied" and openPermissionDenied() is true, and the user then calls com_sel(9) with no device numbered 9. Today the box shows the MsgPortFault text, then "Permission denied", then the permission hint, although no rights are involved. With the change it shows the MsgPortFault text alone. Choosing COM1 again still gives all three parts, because that attempt does reach open(). Confirming 20 in the dialog with no device 20 behaves like the menu case.

The error code cannot separate the two situations. NoSuchPort also covers a path with no device behind it, so open() can return it for a known number whose cable has been pulled, and in that case the system's detail is fresh and worth showing. Asking the catalogue again with deviceFor(number) gives the distinction directly. Clearing the stored detail from here is not possible, since setOpenFailure is protected in SerialPort, and opening an empty path just to refresh it would depend on how each implementation treats such a path. I prefer a small file-local helper that shows the plain warning, used by both choices, while warnPortFault keeps its text and gains a comment saying that it belongs after a failed open().

The steps after the box do not change: the status bar still gets MsgPortClosed, the menu check is cleared, and com_sel still resets comboPort_. If no earlier detail or permission refusal is recorded, the text for a missing number is the same as today. A test should make a fake port refuse one device with a detail and the permission flag set, then choose an unknown number through com_sel and through comxDialogConfirmed, and expect only the MsgPortFault text under the usual warning title. A second case should keep the detail and the hint for the refused device itself, and a third should keep the detail when open() returns NoSuchPort for a number the catalogue knows.

@@ -21,6 +21,12 @@
     return error == PortOpenError::NoSuchPort || error == PortOpenError::PortInUse;
 }
 
+// The warning for a number the catalogue has no device for. Nothing was opened, so the port's
+// openErrorDetail() and openPermissionDenied() belong to an earlier attempt and are left out.
+void warnMissingPort(Prompts& prompts, UiLanguage language) {
+    prompts.showMessage(warningBox(l10n::message(MessageId::MsgPortFault, language), language));
+}
+
 QString comName(int number) {
     return QStringLiteral("COM%1").arg(number);
 }
@@ -59,7 +65,13 @@
         return;
     }
     if (!isWarnedAbout(error)) return;
-    warnPortFault();
+    // NoSuchPort can also come from open(), when the device behind a known number has gone. Only
+    // the catalogue tells whether there was a device to open.
+    if (catalogue_.deviceFor(number).isEmpty()) {
+        warnMissingPort(prompts_, language_);
+    } else {
+        warnPortFault();
+    }
     Set_StBar(prompts_, MessageId::MsgPortClosed, language_);
     com_check_clr();
     // A comboPort_ of 0 blanks the drop-down's text, while comboIndex_ keeps its old value.
@@ -183,7 +195,12 @@
         return;
     }
     if (!isWarnedAbout(error)) return;
-    warnPortFault();
+    // As in com_sel: the port's own words are shown only if there was a device to open.
+    if (catalogue_.deviceFor(selectedPort_).isEmpty()) {
+        warnMissingPort(prompts_, language_);
+    } else {
+        warnPortFault();
+    }
     Set_StBar(prompts_, MessageId::MsgPortClosed, language_);
     com_check_clr();
 }
@@ -220,7 +237,8 @@
 void PortControl::warnPortFault() {
     // The radio tool's words first, then the system's, and what to do about missing rights.
     QString text = l10n::message(MessageId::MsgPortFault, language_);
-    // The system's detail is added only when the port reported one.
+    // The system's detail is added only when the port reported one. The detail and the missing
+    // rights are those of the last open(), so this is called only after an open() that failed.
     if (!port_.openErrorDetail().isEmpty()) text += QLatin1Char('\n') + port_.openErrorDetail();
     if (port_.openPermissionDenied()) {
         text +=
